When a catalog file is refused, the reason often hides the real fault. A header with an impossible BITPIX, a header cut off before its END card, a file that is not FITS and a table with the wrong row size all end as "no table kdtree_data_stars" or a similar phrase. Users then look for a table that may be there. The refusal should also say what was found or where the search through the file stopped, still as one line. The existing phrases must stay, and the same files must be accepted and refused as today.

The weakness sits between read_hdu and open_catalog. read_hdu has three results, and HduRead::End covers very different situations: the file ends cleanly after the last HDU, a partial block is left over, pread fails, the first card is neither SIMPLE nor XTENSION, a size card holds a value that cannot be used, or NAXIS is above 3. open_catalog breaks out of its loop on End without keeping anything, so by the time it reports a problem, the cause is gone.

What the user then gets is the first check that fails after the loop. Take a file whose third HDU should be kdtree_data_stars but whose BITPIX card holds 12. The comparison with 8, 16, 32 and 64 fails, read_hdu returns End, the loop breaks, positions.data_offset is still 0, and the reason is "no table kdtree_data_stars". The table is there; one card in its header is bad. With the new code the reason is "no table kdtree_data_stars (HDU 3 cannot be read: its BITPIX is '12', not 8, 16, 32 or 64 with or without a minus sign)".

The checks after the loop have the same problem in a second form, because each joins "not found" and "found with the wrong shape" into one condition. A MAG_VT column of two doubles has rows of 8 bytes and form 1D, and today it is refused with "no column MAG_VT". I want that to read "no column MAG_VT (the one found has 2 rows of 8 bytes in form '1D', not rows of 4 bytes in form '1E')", which tells the user that the file was made with the wrong type.

I keep the old phrases as the start of each reason and append the detail in brackets. Replacing them would read a little better, but scripts or tests may look for those phrases, and nothing is gained by breaking them. The refusal for too much declared data already names the HDU and its column, so it stays as it is and serves as the model for naming HDUs by a number counted from 1.

The main decision is that a damaged header must not become an immediate refusal. Today a file whose needed tables come first and which has junk after them still opens, because the loop merely stops there. If Damaged were handled like TooLarge, such files would suddenly be refused. So open_catalog only remembers the reason in a local string, ended, and breaks as before. The string is used only if one of the three tables turns out to be missing.

For read_hdu itself I add a fourth result, Damaged, and an output string for the reason, which is how scan_index already reports its failures. End then means one thing: the offset is at or past the end of the file. It may be past the end because open_catalog rounds the data up to whole blocks and the last padding may be missing. That case counts as a normal end today and stays one.

Putting messages into every branch of the present read_hdu would make an already long function hard to follow, so I split it along its natural seams. One function takes a card's key and value into the header. Another computes the data size from the declared axes, PCOUNT, GCOUNT and BITPIX. The loop that walks the blocks remains. The size arithmetic keeps each of its steps and its check against the room left in the file, so the same headers come out as TooLarge.

The bounds in the block loop deserve care. The present condition tests both at > file_size and file_size - at < BLOCK. Once the function returns End for offset >= file_size, at starts below file_size, and it only advances after a whole block was available. It can therefore reach file_size but never exceed it, and the subtraction cannot wrap. A short remainder in the first block is reported with its byte count; in a later block it means that the END card never came.

Numeric cards are accepted exactly as now. card_number fails on text, on negative values and on numbers too large for the conversion, so the wording has to be true for all three. "not a usable count" is, whereas "not a whole number" would be wrong for a number with too many digits. BITPIX keeps its own branch because it may be negative and only four magnitudes are allowed.

The open_catalog contract promises a one-line reason, and a damaged file can hold any byte in a card. Values that I newly put into messages therefore go through a small helper that quotes them and replaces everything outside printable ASCII with a question mark. The quotes also make an empty value recognisable, for example a TFORM1 that was never given.

The loop has one more silent exit: it stops after 1000 HDUs. I keep that limit but name it MAX_HDUS and let the reason say that the table is not among that many HDUs. A later HDU that is not an extension also gets its own text. Every way out of the loop by break now sets ended, so the bracket can never be empty when a table is missing. An empty file is reported as empty, not as ending after HDU 0.

A few neighbouring refusals lack their facts in the same way. The length mismatch between MAG_VT and kdtree_data_stars can give both row counts. A wrong ENDIAN value can be quoted, while an absent one keeps the plain text. A bad scale can be printed with the %g format that scan_index uses for magnitudes. The read of the range table says "the file is cut short" even when pread returned an error. scan_index already tells these two apart through errno, so I move that choice into one helper and use it in all three places.

For callers the interface does not move. ccdsim passes its error string to open_catalog, and the memory benchmark does the same; both still get a null pointer and one line of text, only a longer one in these cases. select_stars goes through scan_index, whose messages keep their wording because the two helpers there produce the same strings as before.

Tests should pin down the old phrase together with the new detail. Useful cases are a bad BITPIX, a header without END, a file of a few bytes, an empty file, a kdtree_data_stars table with the wrong row size, an unknown ENDIAN value and a card value with a control byte in it. The most valuable one guards the decision above: a complete catalog followed by junk must still open. A file that ends cleanly without MAG_VT should name the last HDU that was read.

@@ -24,6 +24,7 @@
 
 constexpr uint64_t BLOCK = 2880;
 constexpr uint64_t CARD = 80;
+constexpr int MAX_HDUS = 1000;  // HDUs of a file searched for the catalog's tables
 constexpr double DEGREE = std::numbers::pi / 180.0;
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -95,10 +96,22 @@
   return true;
 }
 
+// Why the read_at that has just failed did so.
+std::string read_failure() { return errno != 0 ? std::strerror(errno) : "the file is cut short"; }
+
+// A card's value for a message: in quotes, and one line of printable text
+// whatever bytes the file holds.
+std::string quoted(const std::string& value) {
+  std::string text = "'";
+  for (const char c : value) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "'";
+}
+
 // What reading one header found.
 enum class HduRead {
   Found,     // a header whose data lies inside the file
-  End,       // the end of the file, or no FITS header
+  End,       // the end of the file, where a header would start
+  Damaged,   // no whole FITS header, or one with a value that cannot be used
   TooLarge,  // a header declaring more data than the file holds after it
 };
 
@@ -109,65 +122,98 @@
   return *out <= limit;
 }
 
-// Reads the header starting at offset.
-HduRead read_hdu(int fd, uint64_t offset, uint64_t file_size, Hdu* hdu) {
+// The cards that declare the size of an HDU's data.
+struct SizeCards {
+  uint64_t bitpix = 8;  // without its sign
+  uint64_t naxis = 0;
+  uint64_t axes[3] = {0, 0, 0};
+  uint64_t pcount = 0;
+  uint64_t gcount = 1;
+};
+
+// Takes the value of one card into the header read so far; false, with the
+// reason in why, when it is a size that cannot be used. Cards the catalog
+// does not need are passed over.
+bool take_card(const std::string& key, const std::string& value, SizeCards* sizes, Hdu* hdu, std::string* why) {
+  if (key == "BITPIX") {
+    const long long b = std::strtoll(value.c_str(), nullptr, 10);
+    sizes->bitpix = static_cast<uint64_t>(b < 0 ? -b : b);
+    if (sizes->bitpix == 8 || sizes->bitpix == 16 || sizes->bitpix == 32 || sizes->bitpix == 64) return true;
+    *why = "its BITPIX is " + quoted(value) + ", not 8, 16, 32 or 64 with or without a minus sign";
+    return false;
+  }
+  uint64_t* count = nullptr;  // where the value goes when it is a count
+  if (key == "NAXIS") {
+    count = &sizes->naxis;
+  } else if (key == "NAXIS1" || key == "NAXIS2" || key == "NAXIS3") {
+    count = &sizes->axes[key[5] - '1'];
+  } else if (key == "PCOUNT") {
+    count = &sizes->pcount;
+  } else if (key == "GCOUNT") {
+    count = &sizes->gcount;
+  } else if (key == "TTYPE1") {
+    hdu->column = value;
+  } else if (key == "TFORM1") {
+    hdu->form = value;
+  } else if (key == "ENDIAN") {
+    hdu->endian = value;
+  }
+  if (count == nullptr || card_number(value, count)) return true;
+  *why = "its " + key + " is " + quoted(value) + ", not a usable count";
+  return false;
+}
+
+// The bytes of data the cards (of at most 3 axes) declare; false when they
+// exceed room, what the file holds after the header. Each step is checked
+// against room, so that no declared size can overflow.
+bool data_size(const SizeCards& sizes, uint64_t room, uint64_t* size) {
+  uint64_t elements = sizes.naxis == 0 ? 0 : 1;
+  for (uint64_t i = 0; i < sizes.naxis; ++i) {
+    if (!product_within(elements, sizes.axes[i], room, &elements)) return false;
+  }
+  uint64_t bytes = 0;
+  return elements <= room && sizes.pcount <= room - elements &&
+         product_within(sizes.bitpix / 8, sizes.pcount + elements, room, &bytes) &&
+         product_within(sizes.gcount, bytes, room, size);
+}
+
+// Reads the header starting at offset; when it is Damaged, why says how.
+HduRead read_hdu(int fd, uint64_t offset, uint64_t file_size, Hdu* hdu, std::string* why) {
+  if (offset >= file_size) return HduRead::End;
+  const auto damaged = [&](const std::string& reason) {
+    *why = reason;
+    return HduRead::Damaged;
+  };
   uint8_t block[BLOCK];
-  uint64_t bitpix = 8, naxis = 0, pcount = 0, gcount = 1;
-  uint64_t axes[3] = {0, 0, 0};
-  bool first = true;
+  SizeCards sizes;
   for (uint64_t at = offset;; at += BLOCK) {
-    if (at > file_size || file_size - at < BLOCK || !read_at(fd, at, block, BLOCK)) return HduRead::End;
+    // at never passes file_size: it moves on only after a whole block.
+    const uint64_t left = file_size - at;
+    if (left < BLOCK) {
+      if (at != offset) return damaged("the file ends before its END card");
+      return damaged("only " + std::to_string(left) + " bytes are left, fewer than a header's block of " +
+                     std::to_string(BLOCK));
+    }
+    if (!read_at(fd, at, block, BLOCK)) return damaged(read_failure());
     for (uint64_t c = 0; c < BLOCK; c += CARD) {
       const char* card = reinterpret_cast<const char*>(block + c);
       const std::string key = trimmed(std::string(card, 8));
-      if (first) {
-        if (key != "SIMPLE" && key != "XTENSION") return HduRead::End;
+      if (at == offset && c == 0) {
+        if (key != "SIMPLE" && key != "XTENSION") {
+          return damaged("it starts with neither a SIMPLE nor an XTENSION card");
+        }
         hdu->extension = key == "XTENSION";
-        first = false;
       }
       if (key == "END") {
+        if (sizes.naxis > 3) return damaged("its data has " + std::to_string(sizes.naxis) + " axes, more than 3");
         hdu->data_offset = at + BLOCK;
-        if (naxis > 3) return HduRead::End;
-        hdu->row_bytes = naxis >= 1 ? axes[0] : 0;
-        hdu->rows = naxis >= 2 ? axes[1] : 0;
-        // The data's size, each step checked against what the file holds
-        // after the header, so that no declared size can overflow.
+        hdu->row_bytes = sizes.naxis >= 1 ? sizes.axes[0] : 0;
+        hdu->rows = sizes.naxis >= 2 ? sizes.axes[1] : 0;
         const uint64_t room = file_size - hdu->data_offset;
-        uint64_t elements = naxis == 0 ? 0 : 1;
-        for (uint64_t i = 0; i < naxis; ++i) {
-          if (!product_within(elements, axes[i], room, &elements)) return HduRead::TooLarge;
-        }
-        uint64_t bytes = 0;
-        if (elements > room || pcount > room - elements ||
-            !product_within(bitpix / 8, pcount + elements, room, &bytes) ||
-            !product_within(gcount, bytes, room, &hdu->data_bytes)) {
-          return HduRead::TooLarge;
-        }
-        return HduRead::Found;
+        return data_size(sizes, room, &hdu->data_bytes) ? HduRead::Found : HduRead::TooLarge;
       }
       if (card[8] != '=' || card[9] != ' ') continue;
-      const std::string value = card_value(card);
-      bool ok = true;
-      if (key == "BITPIX") {
-        const long long b = std::strtoll(value.c_str(), nullptr, 10);
-        bitpix = static_cast<uint64_t>(b < 0 ? -b : b);
-        ok = bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64;
-      } else if (key == "NAXIS") {
-        ok = card_number(value, &naxis);
-      } else if (key == "NAXIS1" || key == "NAXIS2" || key == "NAXIS3") {
-        ok = card_number(value, &axes[key[5] - '1']);
-      } else if (key == "PCOUNT") {
-        ok = card_number(value, &pcount);
-      } else if (key == "GCOUNT") {
-        ok = card_number(value, &gcount);
-      } else if (key == "TTYPE1") {
-        hdu->column = value;
-      } else if (key == "TFORM1") {
-        hdu->form = value;
-      } else if (key == "ENDIAN") {
-        hdu->endian = value;
-      }
-      if (!ok) return HduRead::End;
+      if (!take_card(key, card_value(card), &sizes, hdu, why)) return HduRead::Damaged;
     }
   }
 }
@@ -179,6 +225,22 @@
   if (size == 0) return true;
   const off_t hole = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
   return hole < 0 || static_cast<uint64_t>(hole) >= offset + size;
+}
+
+// What a refusal adds after naming a table the catalog needs: the shape of
+// the table found beside the one wanted, or, when none was found, why the
+// search for it ended.
+std::string what_was_found(const Hdu& table, const std::string& wanted, const std::string& ended) {
+  if (table.data_offset == 0) return " (" + ended + ")";
+  return " (the one found has " + std::to_string(table.rows) + " rows of " + std::to_string(table.row_bytes) +
+         " bytes in form " + quoted(table.form) + ", not " + wanted + ")";
+}
+
+// A number of the file for a message.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
 }
 
 // A decoded direction is a star's when its length is 1: the index's
@@ -205,7 +267,7 @@
     const auto count = static_cast<std::size_t>(std::min<uint64_t>(CHUNK, catalog.stars - first));
     if (!read_at(catalog.fd, catalog.positions_offset + first * 12, positions.data(), count * 12) ||
         !read_at(catalog.fd, catalog.magnitudes_offset + first * 4, magnitudes.data(), count * 4)) {
-      *why = errno != 0 ? std::strerror(errno) : "the file is cut short";
+      *why = read_failure();
       return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -218,9 +280,7 @@
         return false;
       }
       if (!star_magnitude(magnitude)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", magnitude);
-        *why = "star " + std::to_string(first + i + 1) + " has a magnitude no star has (" + text + ")";
+        *why = "star " + std::to_string(first + i + 1) + " has a magnitude no star has (" + number_text(magnitude) + ")";
         return false;
       }
       use(v, magnitude);
@@ -386,15 +446,34 @@
   const auto file_size = static_cast<uint64_t>(st.st_size);
   Hdu positions, range, magnitudes;
   std::string endian, primary_endian;
+  // Why the search for the tables ended. What follows the tables needed does
+  // not matter, so this is told only when one of them is missing.
+  std::string ended;
   uint64_t offset = 0;
-  for (int index = 0; index < 1000; ++index) {
+  for (int index = 0;; ++index) {
+    if (index == MAX_HDUS) {
+      ended = "not among the first " + std::to_string(MAX_HDUS) + " HDUs";
+      break;
+    }
     Hdu hdu;
-    const HduRead read = read_hdu(catalog->fd, offset, file_size, &hdu);
+    std::string fault;
+    const HduRead read = read_hdu(catalog->fd, offset, file_size, &hdu, &fault);
     if (read == HduRead::TooLarge) {
       return refuse("HDU " + std::to_string(index + 1) + (hdu.column.empty() ? "" : " (" + hdu.column + ")") +
                     " declares more data than the file holds");
     }
-    if (read == HduRead::End || (index > 0 && !hdu.extension)) break;
+    if (read == HduRead::End) {
+      ended = index == 0 ? "the file is empty" : "the file ends after HDU " + std::to_string(index);
+      break;
+    }
+    if (read == HduRead::Damaged) {
+      ended = "HDU " + std::to_string(index + 1) + " cannot be read: " + fault;
+      break;
+    }
+    if (index > 0 && !hdu.extension) {
+      ended = "HDU " + std::to_string(index + 1) + " is not an extension";
+      break;
+    }
     if (index == 0) primary_endian = hdu.endian;
     if (hdu.column == "kdtree_header_stars") endian = hdu.endian;
     if (hdu.column == "kdtree_data_stars") positions = hdu;
@@ -403,12 +482,19 @@
     offset = hdu.data_offset + (hdu.data_bytes + BLOCK - 1) / BLOCK * BLOCK;
   }
   if (endian.empty()) endian = primary_endian;
-  if (positions.data_offset == 0 || positions.row_bytes != 12) return refuse("no table kdtree_data_stars");
-  if (range.data_offset == 0 || range.row_bytes != 8 || range.rows != 7) return refuse("no table kdtree_range_stars");
+  if (positions.data_offset == 0 || positions.row_bytes != 12) {
+    return refuse("no table kdtree_data_stars" + what_was_found(positions, "rows of 12 bytes", ended));
+  }
+  if (range.data_offset == 0 || range.row_bytes != 8 || range.rows != 7) {
+    return refuse("no table kdtree_range_stars" + what_was_found(range, "7 rows of 8 bytes", ended));
+  }
   if (magnitudes.data_offset == 0 || magnitudes.row_bytes != 4 || magnitudes.form != "1E") {
-    return refuse("no column MAG_VT");
-  }
-  if (magnitudes.rows != positions.rows) return refuse("MAG_VT and kdtree_data_stars differ in length");
+    return refuse("no column MAG_VT" + what_was_found(magnitudes, "rows of 4 bytes in form '1E'", ended));
+  }
+  if (magnitudes.rows != positions.rows) {
+    return refuse("MAG_VT and kdtree_data_stars differ in length (" + std::to_string(magnitudes.rows) + " and " +
+                  std::to_string(positions.rows) + " rows)");
+  }
   // A table the file declares but does not hold (a sparse file's hole reads
   // as zeros) holds no stars.
   if (!holds_data(catalog->fd, positions.data_offset, positions.rows * 12)) {
@@ -422,13 +508,16 @@
   } else if (endian == "01:02:03:04") {
     catalog->little_endian = false;
   } else {
-    return refuse("no ENDIAN keyword naming its byte order");
+    return refuse("no ENDIAN keyword naming its byte order" +
+                  (endian.empty() ? std::string() : " (ENDIAN is " + quoted(endian) + ")"));
   }
   uint8_t bytes[56];
-  if (!read_at(catalog->fd, range.data_offset, bytes, sizeof bytes)) return refuse("the file is cut short");
+  if (!read_at(catalog->fd, range.data_offset, bytes, sizeof bytes)) return refuse(read_failure());
   for (int d = 0; d < 3; ++d) catalog->low[d] = f64_at(bytes + 8 * d, catalog->little_endian);
   catalog->scale = f64_at(bytes + 48, catalog->little_endian);
-  if (!(catalog->scale > 0.0) || !std::isfinite(catalog->scale)) return refuse("a bad kdtree_range_stars scale");
+  if (!(catalog->scale > 0.0) || !std::isfinite(catalog->scale)) {
+    return refuse("a bad kdtree_range_stars scale (" + number_text(catalog->scale) + ")");
+  }
   catalog->stars = positions.rows;
   catalog->positions_offset = positions.data_offset;
   catalog->magnitudes_offset = magnitudes.data_offset;
